The file dialog tests treat the open and save wrappers unevenly. Only the save wrapper meets a failure without display text, and only the open wrapper meets one with it. The filters of a save request are not checked, and the error box function is called directly only with code 0. A fault in one wrapper alone could therefore pass. Please cover the same failures in both dialogs, including a code without a sentence of its own and a second dialog after the failure. Also check the filters of both requests, cancelled results that carry a path, and the box for each listed error code.

The two wrappers promise the same outcome: true for a cancel or a failure, with the caller's path untouched, and false for a chosen path. The tests should hold both of them to that equally, and at present they do not. The existing failure test scripts two failures, 0x3003 without any words and 0xFFFF with "no display found". The save call takes the first and the open call takes the second.

So each wrapper meets exactly one failure, and the two failures differ in code and in display text. The save wrapper never has to pass the display's words on, and the open wrapper never meets a failure without them. If the two functions share their code internally, this matters little, and they probably do share some. The tests should not depend on that, because the sharing can change without any test noticing.

A concrete case shows the gap. Suppose save_file_dialog dropped the error text and passed only the code to the box. In the present test it gets 0x3003 with no words, so its box would still read "The file name is longer than the dialog can take." and the test would pass. If the save dialog is given 0xFFFF with "no display found", the same fault produces "The file dialog could not be opened." without the second line, and the comparison fails.

The natural remedy is to run each failure through each wrapper. The folder test already does something similar with a bool loop variable and an if that picks the function to call. I could copy that shape, but every further test would then repeat the branch and the conditional text for the failure message. Since both wrappers have the same signature, a small table with a name, the expected FileDialogKind and a function pointer does the job better. The folder loop can use it too.

Function pointers have one consequence to respect: default arguments do not travel with them. A call through the table has to pass the owner explicitly, so the folder test passes an empty WindowHandle, which is the value the default supplies. The direct calls in the cancel and failure tests stay as they are, so the three-argument form remains exercised. The folder test also gains a check that the request's kind matches the table entry, which guards against a table row that pairs a name with the wrong function.

The new failure test uses four cases. Two are the failures already in the file, now seen by both wrappers. The other two use 0x4005, a code without a sentence of its own, once without words and once with "lost the folder". The expected texts are "The file dialog failed (error code 0x4005)." and the same sentence followed by a newline and the words. This pins down that the display's text follows the generic sentence in the same way as it follows a specific one.

I build each failure as a FileDialogResult instead of a script line, because the struct can also hold a path. A failed result that still carries "/tmp/x/half.in" must not overwrite the caller's "/tmp/x/pier.out". The script form remains covered by the existing test, which I leave in place. I only extend its comment, so that a reader knows where the full pairing is.

A failure should also leave nothing behind. After the error box, the same wrapper is asked again on the same platform, and this time the queued result is "/tmp/x/report.out". The call has to return false, write that path and raise no further box, so the count of boxes stays at one. This is what a user does after an error, and it would catch a wrapper or a layer that held on to the earlier error.

At the end of each round I check that script_left is zero. Three entries are queued: the failure, the answer to its box and the chosen path. If all three are used, the box really took its answer and neither dialog was skipped. The two recorded requests must also both have the wrapper's own kind and the frame window as owner, which ties the save wrapper's owner argument down as well.

The cancel test has a related gap. Its empty results cannot show whether a wrapper looks at the cancelled flag or merely at an empty path. A wrapper that tested the path would pass with FileDialogResult{} and fail with a cancelled result whose path is "/tmp/x/half.in". I add that result for both wrappers. The existing check that no box appeared then covers these calls too, because they come before it and use the same platform.

For the filters, the present lines check the description of the first filter and the pattern of the second, and only in the open request. The first pattern and the second description are not compared, and neither are any filters of the save request. If the save wrapper passed on a list cut at the first NUL, nothing here would fail. I add the two missing comparisons for the open request. I then compare the save request with it field by field, after asserting that the sizes match so that the indexing is safe.

The last gap is common_dialog_error_box itself. The test of the error texts calls it only with code 0, so the other codes are checked only as strings from common_dialog_error_text. I want each of the 27 listed codes to raise one box whose text equals that string. Clearing the log before each code keeps the count at one, and an OK answer has to be queued each time, because a headless platform that is not unattended treats an unanswered box as an error.

Code 0 deserves one more call in the same place, this time with an owner and with "no display found". The function's contract says that code 0 shows nothing, without any exception for display text. No answer is queued at that point, so a box raised by mistake would stop the test at once and could not pass unnoticed. The existing comment there should mention the words, since it explains both calls.

I considered folding the old failure test into the new one, but it covers something the new one does not: two different wrappers failing one after the other on one platform, driven by a text script. Keeping it costs little and loses no check. Everything I expect follows from the documented contract or from texts the file already asserts, so the wrappers themselves need no change.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// The two wrappers share one signature, so a test can run the same case through each of them. The
+// name goes into the trace, and kind is what the recorded request must carry. A call through show
+// has to name the owner, since a function pointer has no default arguments.
+struct Dialog {
+  const char* name;
+  FileDialogKind kind;
+  bool (*show)(platform::Platform&, std::string&, std::string_view, platform::WindowHandle);
+};
+constexpr Dialog dialogs[] = {
+    {"open", FileDialogKind::open, open_file_dialog},
+    {"save", FileDialogKind::save, save_file_dialog},
+};
+
 // An empty FileDialogResult is a cancel: both wrappers return true, leave the path as given and
 // raise no box.
 TEST(FileDialogs, CancelLeavesThePathAndShowsNothing) {
@@ -52,6 +65,15 @@
   EXPECT_EQ(path, "keep.in");
   EXPECT_TRUE(save_file_dialog(p, path, input_filter));
   EXPECT_EQ(path, "keep.in");
+  // A path left in a cancelled result is not a choice, so it must not reach the caller.
+  FileDialogResult cancelled;
+  cancelled.path = "/tmp/x/half.in";
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    p.push_file(cancelled);
+    EXPECT_TRUE(dialog.show(p, path, input_filter, {}));
+    EXPECT_EQ(path, "keep.in");
+  }
   EXPECT_TRUE(boxes(p).empty());
 }
 
@@ -78,7 +100,15 @@
   EXPECT_EQ(asked[0].owner.id, p.frame_window().id);
   ASSERT_EQ(asked[0].filters.size(), 2u);
   EXPECT_EQ(asked[0].filters[0].description, "Zandor input files  (*.in)");
+  EXPECT_EQ(asked[0].filters[0].pattern, "*.in");
+  EXPECT_EQ(asked[0].filters[1].description, "All files  (*.*)");
   EXPECT_EQ(asked[0].filters[1].pattern, "*.*");
+  // The save was given the same list, so its request must carry the same filters.
+  ASSERT_EQ(asked[1].filters.size(), asked[0].filters.size());
+  for (std::size_t i = 0; i < asked[0].filters.size(); ++i) {
+    EXPECT_EQ(asked[1].filters[i].description, asked[0].filters[i].description);
+    EXPECT_EQ(asked[1].filters[i].pattern, asked[0].filters[i].pattern);
+  }
   EXPECT_EQ(asked[1].kind, FileDialogKind::save);
   EXPECT_EQ(asked[1].initial_name, "/tmp/x/pier.out") << "the save dialog offers the name";
 }
@@ -103,17 +133,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool save : {false, true}) {
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(dialog.name);
       HeadlessPlatform p;
       // A cancel is enough, since only the recorded request is checked, not the outcome.
       p.push_file(FileDialogResult{});
       std::string path = c.path;
-      if (save)
-        save_file_dialog(p, path, input_filter);
-      else
-        open_file_dialog(p, path, input_filter);
+      dialog.show(p, path, input_filter, {});
       ASSERT_EQ(p.file_requests().size(), 1u);
-      EXPECT_EQ(p.file_requests()[0].initial_folder, c.folder) << (save ? "save" : "open");
+      EXPECT_EQ(p.file_requests()[0].kind, dialog.kind);
+      EXPECT_EQ(p.file_requests()[0].initial_folder, c.folder);
     }
   }
   std::filesystem::remove_all(model_folder);
@@ -126,7 +155,7 @@
   ASSERT_EQ(p.push_script("fail 0x3003\nanswer ok\nfail 0xFFFF no display found\nanswer ok\n"), 0);
   std::string path = "keep.out";
   // The save takes the first failure and the open takes the second; both return true like a cancel
-  // and leave the path alone.
+  // and leave the path alone. The next test runs each of its failures through both wrappers.
   EXPECT_TRUE(save_file_dialog(p, path, input_filter));
   EXPECT_TRUE(open_file_dialog(p, path, input_filter));
   EXPECT_EQ(path, "keep.out");
@@ -142,6 +171,55 @@
   EXPECT_EQ(p.push_script("fail x12\n"), 1);
 }
 
+TEST(FileDialogs, BothDialogsReportAFailureAndCanBeAskedAgain) {
+  struct Case {
+    unsigned code;
+    const char* display_text;
+    const char* box_text;
+  };
+  // The last two have a code without a sentence of its own; the display's words follow the generic
+  // sentence just as they follow a specific one.
+  const Case cases[] = {
+      {0x3003, "", "The file name is longer than the dialog can take."},
+      {0xFFFF, "no display found", "The file dialog could not be opened.\nno display found"},
+      {0x4005, "", "The file dialog failed (error code 0x4005)."},
+      {0x4005, "lost the folder", "The file dialog failed (error code 0x4005).\nlost the folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box_text);
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(dialog.name);
+      HeadlessPlatform p;
+      // The failed result carries a path too, which must not reach the caller.
+      FileDialogResult failed;
+      failed.path = "/tmp/x/half.in";
+      failed.error_code = c.code;
+      failed.error_text = c.display_text;
+      p.push_file(failed);
+      p.push_answer(platform::MessageAnswer::ok);
+      p.push_file("/tmp/x/report.out");
+      std::string path = "/tmp/x/pier.out";
+      EXPECT_TRUE(dialog.show(p, path, input_filter, p.frame_window()));
+      EXPECT_EQ(path, "/tmp/x/pier.out");
+      const auto shown = boxes(p);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].caption, "Error");
+      EXPECT_EQ(shown[0].text, c.box_text);
+      // The second dialog succeeds and raises no further box.
+      EXPECT_FALSE(dialog.show(p, path, input_filter, p.frame_window()));
+      EXPECT_EQ(path, "/tmp/x/report.out");
+      EXPECT_EQ(boxes(p).size(), 1u);
+      EXPECT_EQ(p.script_left(), 0u);
+      const auto asked = p.file_requests();
+      ASSERT_EQ(asked.size(), 2u);
+      for (const auto& request : asked) {
+        EXPECT_EQ(request.kind, dialog.kind);
+        EXPECT_EQ(request.owner.id, p.frame_window().id);
+      }
+    }
+  }
+}
+
 TEST(FileDialogs, EveryErrorCodeHasItsOwnText) {
   std::set<std::string> texts;
   // 27 codes in all: these five, then 1 to 11 and 0x1001 to 0x100B below; the set must end with as
@@ -163,9 +241,20 @@
   EXPECT_EQ(common_dialog_error_text(0), "");
 
   HeadlessPlatform p;
-  // Code zero is a plain cancel, so no box is raised.
+  // Code zero is a plain cancel, so no box is raised, even when the display's words come with it.
   common_dialog_error_box(p, 0);
+  common_dialog_error_box(p, 0, p.frame_window(), "no display found");
   EXPECT_TRUE(boxes(p).empty()) << "a plain cancel shows nothing";
+  // Each listed code raises one box, which shows the code's sentence and nothing else.
+  for (unsigned code : codes) {
+    SCOPED_TRACE(code);
+    p.clear_log();
+    p.push_answer(platform::MessageAnswer::ok);
+    common_dialog_error_box(p, code);
+    const auto shown = boxes(p);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, common_dialog_error_text(code));
+  }
 }
 
 }  // namespace
